The Preference submenu's numeric lists (refresh time, process list maximum and network list maximum) each spell out the same steps: title, submenu, loop, mark. They differ only in their bounds, row text and action. The title submenu decides which types to offer by comparing against bare 4, 10 and 11, in two conditions that follow different rules without saying so. This makes it easy to correct one list and miss another. Please restructure this so that shared behaviour is stated once and the differences are explicit. Rows, texts, tags, marks and order must stay exactly as they are.

The numeric lists under Preference all have the same shape. makeRefreshTimeMenu, makeProcessListMaxMenu and makeNetworkListMaxMenu each look up a title, make an entry with it, give that entry a submenu of the same title, and loop over whole numbers while calling choiceItem. The tag is always the number itself, and the mark is always a comparison of that number with the current setting. The real differences are the bounds, the row text, the action and the setting that is compared.

Those differences are hard to see at present. The process list runs from 1 to 20 and the network list from 0 to 20, and that single digit sits inside a loop header in the middle of otherwise identical code. A comment explains it, but a maintainer has to compare two functions line by line to be sure that nothing else differs. The refresh list runs from 1 to 5 and hides the same pattern behind its unit text.

The title submenu has a related problem. Its first loop skips type 11 without fans, type 10 without temperature and type 4 without a battery, all as bare numbers, although TitleTypes already declares Fan, Temperature and Battery with exactly those values. Its second loop, for toggle mode, has a condition of its own that skips ToggleMode, IconMode and type 4 without a battery. It does not look at the temperature or fan monitors at all.

That last point deserves care. If the temperature monitor is off, the first list has no row for type 10, while the toggle list still has one. This may be an oversight, but it may also be intended, since a stored toggle option can be prepared before its monitor is switched on. I treat it as current behaviour and keep it. What I want is for the difference to be stated in words next to the rule, so that nobody merges the two conditions by accident.

For the numeric lists I put the bounds into a small NumberRange with a first and a last number, and define one named constant per list beside the title constants. A helper, numberMenu, then takes the title, the range, the action, the current value and a function that gives a row its text. Each of the three builders becomes a single call that names only what is particular to it, and the rule that an out-of-range value marks nothing is written once, for all three.

I considered going further and describing the whole Preference submenu as a table of entries. That does not fit well, because the entries read their state from two places, m_monitor and m_settings, and the header declares every builder as a public member of its own. The tests also call several of these builders individually. A table would need accessors for each setting and would still have to sit behind the same functions, so it would add indirection without removing much.

The row text is passed as a plain function pointer rather than through a template or std::function. Neither text needs any captured state: countText formats a number with "%d", and secondsText picks the unit and joins it with "%d%@". I keep Format::format for the counts and Format::localizedFormat for the seconds, exactly as each list uses them now, so that the restructuring cannot alter a text. The remark about the blank in " Second" and " Seconds" moves along with the code it explains.

The type of the current value matters. refreshSec() and listMax() return int, but networkMax is a qlonglong. If the shared helper took an int, a stored maximum of 4294967301 would typically be cut to 5 on the way in, and the row for 5 would be marked. Today the loop compares an int count with the full qlonglong and marks nothing. Declaring the parameter as qlonglong preserves that comparison, and the two int settings widen without loss.

The title, entry and submenu opening also occurs in makePreferenceOptionsMenu and makeTitleOptionMenu, so I give it its own helper, submenuItem. MenuNode keeps the submenu's title and children in the entry itself, and submenu() hands back that same entry, so the separate item and menu names refer to one object. With the helper, each builder holds a single variable and returns it. In makePreferenceOptionsMenu the title is still set before leaveSubmenuOut is asked, so a build that leaves the rows out returns a titled submenu as before, and the comment there stays true.

For the title types I collect the three availability facts in a TitleReadings value with two questions: offersTitle for the first list and offersToggle for the second. Both use the TitleTypes names instead of bare numbers. A single predicate with a flag would be shorter, but it would bury the very difference I want to expose. The loops themselves stay in makeTitleOptionMenu, because the first tags a row with type and the second with type - 1, and that contrast is easiest to follow with both loops side by side.

Take a machine without a battery, with both monitors off, titleTypes holding 7 and 5, and a toggleOptions list whose only true value is at index 4. Under the present conditions the first list offers types 1, 2, 3, 5, 6, 7, 8 and 9, with 5 and 7 marked. Because 7 stands first, a separator follows, and then types 1, 2, 3, 5, 6, 9, 10 and 11 with tags 0, 1, 2, 4, 5, 8, 9 and 10, where only tag 4 is marked. offersTitle and offersToggle accept exactly the same types, so the new result is identical.

For the numeric lists, a refresh time of 3 gives five rows now, from "1 Second" to "5 Seconds" in English, with tag 3 marked. The same call through numberMenu runs from RefreshSeconds.first to RefreshSeconds.last and produces the same five rows. A network maximum of 0 marks the first row in both versions, while a process maximum of 0 marks none, because that list starts at 1. A process maximum of 35 also leaves all twenty rows unmarked in both.

Tags and texts are more than cosmetic here. The header for MenuNode says that an entry's place key, and with it the exported menu's ids, comes from the action, the tag and the submenu's title or the entry's name. Any drift in those would make a menu treat an entry that stays as a new one. This is why I change no action, tag, title key or order, and why the public builders keep their names and return types.

Tests should pin the boundaries rather than the helpers, which are local to this file. Useful checks are the first and last tags of each numeric list, the marked row at zero for the network list, and the absence of any mark for a network maximum beyond the int range. For the titles, a case without a battery and with both monitors off should check both lists, including that types 10 and 11 remain in the toggle list. Such checks hold before and after the restructuring, which is the property it has to have.

@@ -20,6 +20,18 @@
 constexpr int ToggleMode = TitleTypes::ToggleMode;
 constexpr int IconMode = TitleTypes::IconMode;
 
+// The numbers a list has a row for, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+constexpr NumberRange RefreshSeconds{1, 5};
+constexpr NumberRange ProcessListCounts{1, 20};
+// Unlike the process list this one starts at 0, so a maximum of zero can be chosen and shows
+// as marked.
+constexpr NumberRange NetworkListCounts{0, 20};
+
 // The mark is a copy of the setting taken while the menu is built. A later change of the setting
 // shows only once the node is built again.
 MenuNode switchItem(const char *titleKey, MenuAction action, bool on)
@@ -46,17 +58,69 @@
     return localized(Format::format(QStringLiteral("TitleOption_%d"), type));
 }
 
+QString countText(int count)
+{
+    return Format::format(QStringLiteral("%d"), count);
+}
+
+QString secondsText(int seconds)
+{
+    // The blank belongs to the unit's key because the format "%d%@" puts none between: 1 gives
+    // "1 Second", 3 gives "3 Seconds". A translation without it would run into the number.
+    const QString unit = localized(seconds == 1 ? QStringLiteral(" Second") : QStringLiteral(" Seconds"));
+    return Format::localizedFormat(QStringLiteral("%d%@"), seconds, unit);
+}
+
+// An entry with a submenu of the same title, still without rows.
+MenuNode submenuItem(const QString &title)
+{
+    MenuNode item = MenuNode::item(title);
+    item.submenu(title);
+    return item;
+}
+
+// A submenu with one row per number of the range. The tag carries the number. A current value
+// outside the range leaves every row unmarked; it is taken as wide as the widest setting, so
+// that none is cut down to a number that has a row.
+MenuNode numberMenu(const QString &title, NumberRange range, MenuAction action, qlonglong current,
+                    QString (*rowText)(int))
+{
+    MenuNode menu = submenuItem(title);
+    for (int number = range.first; number <= range.last; ++number)
+        choiceItem(menu, rowText(number), action, number, number == current);
+    return menu;
+}
+
+// Which readings there are, and so which title types the two lists of the title submenu offer.
+struct TitleReadings {
+    bool battery = false;
+    bool temperature = false;
+    bool fans = false;
+
+    // The list of what the title shows: a type needs its reading.
+    bool offersTitle(int type) const
+    {
+        return (type != TitleTypes::Battery || battery) && (type != TitleTypes::Temperature || temperature)
+            && (type != TitleTypes::Fan || fans);
+    }
+
+    // The list of what toggle mode shows: never the two modes themselves. Temperature and fans
+    // stay on offer while their monitors are off; only the battery has to be there.
+    bool offersToggle(int type) const
+    {
+        return type != ToggleMode && type != IconMode && (type != TitleTypes::Battery || battery);
+    }
+};
+
 } // namespace
 
 MenuNode StatusMenuBuilder::makePreferenceOptionsMenu()
 {
-    const QString title = localized(QStringLiteral("Preference"));
-    MenuNode item = MenuNode::item(title);
-    MenuNode &menu = item.submenu(title);
+    MenuNode menu = submenuItem(localized(QStringLiteral("Preference")));
     // Asked only after the submenu has its title, so a build that leaves the rows out still
     // returns an entry with a titled submenu. None of the rows' builders run then.
-    if (leaveSubmenuOut(item))
-        return item;
+    if (leaveSubmenuOut(menu))
+        return menu;
     menu.add(makeCheckMemoryMenu());
     menu.add(makeSortByMemoryMenu());
     menu.add(makeTitleOptionMenu());
@@ -71,7 +135,7 @@
     menu.add(makeItemWidthSliderMenu());
     menu.addSeparator();
     menu.addItem(localized(QStringLiteral("Show Manual")), MenuAction::ShowManual);
-    return item;
+    return menu;
 }
 
 MenuNode StatusMenuBuilder::makeCheckMemoryMenu()
@@ -86,17 +150,15 @@
 
 MenuNode StatusMenuBuilder::makeTitleOptionMenu()
 {
-    const QString title = localized(QStringLiteral("Top Title"));
-    MenuNode item = MenuNode::item(title);
-    MenuNode &menu = item.submenu(title);
-    const bool battery = MenuUtility::batteryPresent(snapshot());
-    const bool fans = m_monitor.monitorFanMove();
-    const bool temperature = m_monitor.monitorTemperature();
+    MenuNode menu = submenuItem(localized(QStringLiteral("Top Title")));
+    const TitleReadings readings{.battery = MenuUtility::batteryPresent(snapshot()),
+                                 .temperature = m_monitor.monitorTemperature(),
+                                 .fans = m_monitor.monitorFanMove()};
 
     for (int type = 1; type <= TitleTypeCount; ++type) {
         // A type whose reading is unavailable gets no row, and the others keep their numbers:
         // without a battery the rows go from 3 to 5, and the row for 5 still carries tag 5.
-        if ((type == 11 && !fans) || (type == 10 && !temperature) || (type == 4 && !battery))
+        if (!readings.offersTitle(type))
             continue;
         choiceItem(menu, titleOptionText(type), MenuAction::ChangeTitleToDisplayType, type,
                    m_settings.titleTypes.contains(type));
@@ -108,7 +170,7 @@
     if (!m_settings.titleTypes.isEmpty() && m_settings.titleTypes.first() == ToggleMode) {
         menu.addSeparator();
         for (int type = 1; type <= TitleTypeCount; ++type) {
-            if (type == ToggleMode || type == IconMode || (type == 4 && !battery))
+            if (!readings.offersToggle(type))
                 continue;
             // Toggle options count from 0 while types count from 1, so type 5 reads option 4 and
             // carries tag 4, unlike the rows above, whose tag is the type itself. An option that
@@ -117,48 +179,25 @@
                        m_settings.toggleOptions.value(type - 1, false));
         }
     }
-    return item;
+    return menu;
 }
 
 MenuNode StatusMenuBuilder::makeRefreshTimeMenu()
 {
-    const QString title = localized(QStringLiteral("Refresh Time"));
-    MenuNode item = MenuNode::item(title);
-    MenuNode &menu = item.submenu(title);
-    for (int seconds = 1; seconds <= 5; ++seconds) {
-        // The blank belongs to the unit's key because the format "%d%@" puts none between: 1 gives
-        // "1 Second", 3 gives "3 Seconds". A translation without it would run into the number.
-        const QString unit = localized(seconds == 1 ? QStringLiteral(" Second") : QStringLiteral(" Seconds"));
-        choiceItem(menu, Format::localizedFormat(QStringLiteral("%d%@"), seconds, unit), MenuAction::ChangeRefreshTime, seconds,
-                   seconds == m_monitor.refreshSec());
-    }
-    return item;
+    return numberMenu(localized(QStringLiteral("Refresh Time")), RefreshSeconds, MenuAction::ChangeRefreshTime,
+                      m_monitor.refreshSec(), secondsText);
 }
 
 MenuNode StatusMenuBuilder::makeProcessListMaxMenu()
 {
-    const QString title = localized(QStringLiteral("Max of List"));
-    MenuNode item = MenuNode::item(title);
-    MenuNode &menu = item.submenu(title);
-    // The tag carries the chosen count. A current maximum outside 1 to 20 leaves every row
-    // unmarked.
-    for (int count = 1; count <= 20; ++count)
-        choiceItem(menu, Format::format(QStringLiteral("%d"), count), MenuAction::ChangeProcessListMax, count,
-                   count == m_monitor.listMax());
-    return item;
+    return numberMenu(localized(QStringLiteral("Max of List")), ProcessListCounts, MenuAction::ChangeProcessListMax,
+                      m_monitor.listMax(), countText);
 }
 
 MenuNode StatusMenuBuilder::makeNetworkListMaxMenu()
 {
-    const QString title = localized(QStringLiteral("Max of Network"));
-    MenuNode item = MenuNode::item(title);
-    MenuNode &menu = item.submenu(title);
-    // Unlike the process list this one starts at 0, so a maximum of zero can be chosen and shows
-    // as marked.
-    for (int count = 0; count <= 20; ++count)
-        choiceItem(menu, Format::format(QStringLiteral("%d"), count), MenuAction::ChangeNetworkListMax, count,
-                   count == m_settings.networkMax);
-    return item;
+    return numberMenu(localized(QStringLiteral("Max of Network")), NetworkListCounts, MenuAction::ChangeNetworkListMax,
+                      m_settings.networkMax, countText);
 }
 
 MenuNode StatusMenuBuilder::makeShowIconMenu()
